The server list shows a name and a picture for each server, but not where that server is. The settings can give an entry a different host and leave its name alone, so the list looks the same whichever machine a row leads to, and an entry with no host at all looks like any other. Please show each server's address in smaller type under its name, without the leading "http://", and say so in Chinese when an entry has no address. Choosing a row should keep working as it does today.

A row of this table is filled from one `ServerInfo`, and the only text it shows from that entry is `info.name`. The cell is created with `TableViewCellStyle::Default`, which has no detail label, so there is no place for a second piece of text. The line that sets a font on `detailTextLabel()` is guarded for that reason, and with cells of this style it never does anything.

The name alone is weak evidence of where a tap leads. The server settings hold the name and the host of an entry as separate values, and a development setup can point server 1 at a local service by overriding that one entry. The row then reads as before while the traffic that follows the saved server goes elsewhere. An entry without a host is just as hard to spot, because its row is drawn like the others.

`ServerManager` already has the answer. `getServerAddress(int)` builds the address of an entry from its host, port and path, and returns `std::nullopt` when no entry has the id or the entry has no host. I use that instead of assembling the text from the fields of `ServerInfo` here, because a second copy of the rule could drift from the one the requests use. The optional result also separates the normal case from the missing one without any further check.

For the layout, the cell style becomes `Subtitle`, which puts the text label above a smaller grey detail label. `Value1` would set the address at the right end of the same line, where it would compete with the name and the check mark for width on a phone. Appending the address to `info.name` in the text label is also possible, but then the name label would no longer hold just the name, and both parts would share one font.

The guard around `detailTextLabel()` goes away together with the `Default` style. Cells are dequeued under `kCellIdentifier`, and when the pool has none the function creates one itself, now always as `Subtitle`. The detail label is therefore present both on a new cell and on one that comes back from the pool. Keeping the guard would suggest a case that no longer arises, and its comment would be false.

The address needs a smaller font than the name. At present the guarded line would give both labels the same size. I multiply `cellFontSize()` by 0.7, so a name at 17 points gets an address at 11.9 points, and a name at 14.518 points gets one at about 10.2. In the first case the two sizes add up to 28.9 points, which leaves room for line spacing in the table's default row height of 44, so I leave the row height alone. `cellFontSize()` itself keeps its values, which matters because a test compares them directly.

A long address on a narrow phone needs a rule too. `Label` shrinks its font only down to `minimumScaleFactor`, and the default of 0 means no shrinking, so asking for `setAdjustsFontSizeToFitWidth(true)` alone would have no effect. I set the minimum to 0.75 for the address label, which lets 11.9 points go down to about 8.9 before the end of the text is cut. The name label has the same default, but its behaviour is a separate question and I do not touch it.

The scheme is left out of what the row shows. `getServerAddress()` puts "http://" at the front of each address it returns, so those seven characters tell the reader nothing and take width from the host. I compare the prefix before dropping it instead of cutting seven characters blindly. If the address ever starts differently, the row shows it in full.

Take an entry named "Local" whose address is "http://localhost:8080/api". Today its row shows "Local" and `detailTextLabel()` is null. With the new lines the text label still reads "Local" and the detail label reads "localhost:8080/api". If the same entry loses its host, `getServerAddress()` returns `std::nullopt`. Today the row still shows only "Local", while afterwards the second line reads "未配置地址".

Cell reuse needs care, because `prepareForReuse` leaves the texts to the data source. The helper always returns a text, either the address or the text for a missing one, and it is set right after the name. A reused cell therefore cannot keep the address of its former row once it is filled for a valid row. The early return for a row beyond the list stays where it is and sets neither the name nor the address.

The address is looked up each time a cell is filled, whereas the names come from the copy of the list taken in `viewDidLoad()`. If the manager's list were replaced while the screen is open, a row could combine an old name with a current address. I accept that, since a choice is also carried out through `ServerManager`, so the current address is the more honest one to show. With nine entries the repeated lookup costs next to nothing. The comment at the top of the file should record this difference.

I do not block or dim a server without an address. Refusing the tap would change what choosing a row does, which the request explicitly keeps, and a dimmed name that still reacts to a tap would mislead. The second line states the fact and leaves the decision to the user. The handling of the picture and the check mark, which follows the name in the same function, also stays the same.

Tests should fill a row whose entry has a host and check that the detail text equals the result of `getServerAddress()` without the scheme, while the text label still holds the name in the `cellFontSize()` font. Another should fill a row without a host and expect "未配置地址". A third should fill a reused cell first for one kind of entry and then for the other, and check that the second line follows. Any check elsewhere that expects the `Default` style or a null detail label on these cells would have to be looked for, though such a check is probably absent.

@@ -1,12 +1,18 @@
 /*
  * Shows the server list as a table and carries out a switch when a row is tapped. The list is
  * copied from ServerManager once, in viewDidLoad(), and the table callbacks read that copy by row.
+ * The address under each name is not part of that copy: ServerManager is asked for it whenever a
+ * cell is filled, so it is the address the server has at that moment.
  * The current choice is not kept here: each cell compares its entry with the saved id, so a tap
  * saves the new id first and then reloads the table to move the mark. The rest of the app learns
  * of the switch through notifications, one before the screen closes and, for a logged-in user, one
  * after.
  */
 #include "src/net/ServerListViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
@@ -23,6 +29,42 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The size of the address relative to the name above it: small enough for both lines to fit into
+// a row of the table's default height.
+constexpr double kAddressFontScale = 0.7;
+// A long address shrinks down to this part of its font size before its end is cut off.
+constexpr double kAddressMinimumScale = 0.75;
+// What ServerManager puts in front of the addresses it builds.
+constexpr std::string_view kAddressScheme = "http://";
+// Stands in place of the address when the entry has no host.
+constexpr const char* kNoAddressText = "未配置地址";
+
+// The scheme is the same in all rows and would only take width from the host.
+std::string withoutScheme(const std::string& address) {
+    if (address.compare(0, kAddressScheme.size(), kAddressScheme) != 0) return address;
+    return address.substr(kAddressScheme.size());
+}
+
+// The second line of a server's row; never empty, so it also replaces the text of a reused cell.
+std::string addressTextForServer(int serverId) {
+    const std::optional<std::string> address =
+        ServerManager::sharedInstance().getServerAddress(serverId);
+    return address ? withoutScheme(*address) : std::string(kNoAddressText);
+}
+
+void styleAddressLabel(ui::Label& label) {
+    const double fontSize = ServerListViewController::cellFontSize() * kAddressFontScale;
+    label.setFont(gfx::Font::systemFont(fontSize));
+    // A label shrinks its text only when it has a minimum scale as well; the default of 0 means
+    // no shrinking.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kAddressMinimumScale);
+}
+
+}  // namespace
 
 ServerListViewController::ServerListViewController(ui::TableViewStyle style) : style_(style) {}
 
@@ -70,17 +112,20 @@
 std::shared_ptr<ui::TableViewCell> ServerListViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
+    // The Subtitle style has the second line that the address needs.
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const gfx::Font font = gfx::Font::systemFont(cellFontSize());
     cell->textLabel()->setFont(font);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    // A cell of the Default style has no detail label, hence the test.
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setFont(font);
+    styleAddressLabel(*cell->detailTextLabel());
 
     if (indexPath.row >= serverList_.size()) return cell;
     const ServerInfo& info = serverList_[indexPath.row];
     cell->textLabel()->setText(info.name);
+    // The settings can move a server to another host under the same name, so the row also says
+    // where the server is.
+    cell->detailTextLabel()->setText(addressTextForServer(info.serverId));
     // A picture missing from the bundle leaves the row without one.
     gfx::ImagePtr icon = gfx::Image::imageNamed(iconNameForRow(indexPath.row));
     // A reused cell still shows its former row, so the picture and the check mark are set in both
